PNG files with 16 bits per sample and neither a gAMA nor an sRGB chunk load much too bright: mid grey comes out as a light grey, while the same picture saved with 8 bits loads correctly. Such files should load with the same colours as their 8-bit counterparts. Files that do state their encoding, and files with 8 bits or fewer, must load as they do today.

DecodePng opens the file with png_image_begin_read_from_memory, throws through Fail if that call returns zero, and then goes on to the size limit. Between those steps it tells libpng nothing about how the samples are encoded, so libpng's simplified interface applies its own default. For a file without a gAMA or sRGB chunk, that default depends on the bit depth: samples of up to 8 bits are taken as sRGB, but 16-bit samples are taken as linear light. TBitmap keeps one byte per colour channel, so a 16-bit file has to be reduced to 8 bits, and libpng applies the linear-to-sRGB curve on the way. Untagged 16-bit files usually hold ordinary sRGB values, so the curve is applied to samples that already have it.

A grey pixel shows the effect. With the present lines, an untagged 16-bit sample of 0x8080 is read as about half of full linear intensity and ends up near 187. The 8-bit version of the same picture holds 0x80 and gives 128. Once libpng is told to assume sRGB, 0x8080 is only scaled down and gives 128 as well. Black and white stay at 0 and 255 under either assumption, so a test made only of those two values would miss the problem.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It changes the assumption only for 16-bit images without gamma information, so a file whose gAMA chunk really declares linear samples is still converted, and 8-bit files are unaffected. I prefer the flag to correcting pixel values after decoding. By then the samples are already rounded to 8 bits, and the code would have to find out for itself whether the file carried one of those chunks. Asking libpng for linear 16-bit output and converting it here would mean more code for a worse result.

The order of the calls matters. The begin call initialises the flags field of png_image, so a value set in the PngImage constructor, where the structure is zeroed, would be lost. The flag therefore has to be set after a successful begin call and before the pixels are read. I put both steps into a small helper, BeginRead, beside Fail, so that the order is explained in one place. A failed begin call still goes through Fail with the same message, and the size check still follows directly in DecodePng.

A test should decode an untagged 16-bit grey or RGB file with a few middle values and compare the result with its 8-bit twin. A second 16-bit file with a gAMA chunk for linear samples should still come out brightened, which shows that declared encodings are respected. The test files need to come from outside EncodePng, because it writes 8-bit files and the simplified interface always adds gamma information to what it writes.

@@ -23,6 +23,19 @@
 // The message is copied into the exception before unwinding frees the image it belongs to.
 [[noreturn]] void Fail(const png_image& image) {
   throw EInvalidGraphic(std::string("PNG image is not valid: ") + image.message);
+}
+
+// Reads the header of a PNG file in memory and settles how its samples are to be understood.
+//
+// A file names the encoding of its samples in a gAMA or sRGB chunk, but it may have neither. libpng
+// then takes samples of up to 8 bits as sRGB and 16-bit samples as linear light. Untagged 16-bit
+// files usually hold sRGB values too, and the linear assumption would brighten them: a mid grey of
+// 0x8080 would come out near 187 instead of 128. The flag makes libpng assume sRGB for them as
+// well. It has no effect on files that name their encoding or have fewer bits.
+void BeginRead(png_image& image, const std::uint8_t* data, std::size_t size) {
+  if (!png_image_begin_read_from_memory(&image, data, size)) Fail(image);
+  // The call above initialises `flags`, so the flag can only be set after it.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 // caller's bitmap unchanged.
 void DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) Fail(png.image);
+  BeginRead(png.image, data, size);
   // The header alone gives the size, so the limit applies before pixel buffers are allocated. The
   // product is taken in 64 bits: 70000 by 70000 is 4.9 billion, too much for 32.
   if (static_cast<std::int64_t>(png.image.width) * png.image.height > MaxPicturePixels)
